A property page never tells its site about the keys it has no use for. When focus is inside the page and IsDialogMessage leaves a key alone, TranslateAccelerator just answers S_FALSE. The site's own TranslateAccelerator, which exists for exactly such keys, is not called, so a frame cannot offer shortcuts there while the user is in a field.

Please let the site have a look at key messages for the page that dialog handling leaves, and answer S_OK when the frame took the key. Mouse messages, and pages without a site, should answer as they do now.

At its end, PageBase::TranslateAccelerator turns the answer of user::IsDialogMessage straight into S_OK or S_FALSE. For a key that the dialog handling does not want, the caller gets S_FALSE and the page is finished with it. IPropertyPageSite declares a TranslateAccelerator of its own, documented as receiving a key the page does not take and answering S_OK when the frame took it. This function does not use it, so a frame that implements shortcuts in its site is never asked from here.

The page holds everything it needs: the message, and the site in m_site. So I keep the order of the tests and only replace the last step. If IsDialogMessage takes the message, the answer is S_OK as before. If it does not and the message is a key, the site is asked. If the message is a mouse message, the answer stays S_FALSE, because the site's method is meant for keys. Asking the site before IsDialogMessage would let a frame take Tab or Enter away from the fields, which contradicts the idea of a key the page does not take.

Take F6 pressed in an edit field: message is 0x0100 and wParam is 0x75. It lies in the key range from 0x0100 to 0x0108, and IsDialogMessage is documented to take Tab, Enter, Escape and F1, so it answers false. Today the page returns S_FALSE whatever the site could do with F6. With the change the site receives the same MSG, and if it answers S_OK, the page answers S_OK too. A left button press, 0x0201, that the dialog handling leaves gives S_FALSE both before and after, without a call to the site.

The site's answer needs some care. A frame without shortcuts may answer E_NOTIMPL, and passing that on would give the caller of the page an error where it expects S_OK or S_FALSE. I therefore compare with S_OK exactly and turn every other answer into S_FALSE. A SUCCEEDED-style test would be wrong here, because S_FALSE is a success code as well and means that the key was not taken. With no site set, the answer is also S_FALSE, as it is today.

Lifetime is the other point. A frame may react to a key by closing itself, which can call SetPageSite with null and release the page while the site's method is still running. The small helper takes the site pointer by value, so the site keeps a reference for the length of the call even if m_site is emptied. IsDialogMessage can also run handlers that release the page, and m_site is now read after it returns, which the present single return never needed. So I hold a reference to the page itself, taken before IsDialogMessage is called.

I keep the offer to messages that pass the existing test at the top of the function, that is, for the page's window or one of its descendants. Anything else still gets S_FALSE there, since the frame already has that message in its hands. The offer covers the whole key range rather than key presses alone, so WM_KEYUP and WM_CHAR reach the site too. The site gets the full MSG and can tell them apart, and choosing for it would hide keys that the page did not take.

This has a consequence for frames: ordinary typing in a field also passes by the site, because IsDialogMessage does not take letters. A frame should therefore claim only real shortcuts. It also must not send the same message back to the page from within its site method, because the two would then call each other without end. I expect that no frame in the program does this, but that still has to be checked.

A test should use a recording site and an activated page. F6 sent to an item should reach the site once, with S_OK returned when the site answers S_OK, and S_FALSE when it answers S_FALSE or E_NOTIMPL. Tab should return S_OK without the site being called, and a mouse message should not reach the site either. Two more cases are worth pinning down: a page with no site returns S_FALSE for F6, and a site that takes itself away from the page during the call leaves the answer S_OK.

@@ -4,7 +4,9 @@
  * WM_COMMAND marks the page dirty, and Apply has the derived page write them to the object.
  * SetObjects may come before or after Activate, because the fill runs at dialog creation and again
  * whenever objects arrive while a window exists. The window handle, the object and the dirty and
- * filling flags are shared by all these steps.
+ * filling flags are shared by all these steps. The frame hands its messages to TranslateAccelerator
+ * before it dispatches them; a key that the page has no use for is offered to the page's site, so
+ * the frame's own shortcuts work while the focus is in a field.
  */
 #include "platform/com/control/page_base.h"
 
@@ -24,6 +26,18 @@
 constexpr user::UINT kLastKeyMessage = 0x0108;
 constexpr user::UINT kFirstMouseMessage = 0x0200;
 constexpr user::UINT kLastMouseMessage = 0x020A;
+
+// Offers the site a key that the page does not take, and gives the page's answer: S_OK when the
+// frame took the key, else S_FALSE. Any other answer of the site (E_NOTIMPL from a frame without
+// shortcuts) counts as not taken, so the caller never sees an error for a key nobody wanted.
+//
+// The site is passed by value: the frame may take it away from the page while it handles the key
+// (a shortcut that closes the frame), and this copy keeps it alive until the call is over.
+HRESULT OfferKeyToSite(ComPtr<IPropertyPageSite> site, const user::MSG& message) {
+    if (!site)
+        return base::S_FALSE;
+    return site->TranslateAccelerator(message) == base::S_OK ? base::S_OK : base::S_FALSE;
+}
 
 } // namespace
 
@@ -170,7 +184,9 @@
 }
 
 // S_FALSE hands the message back to the frame; only messages for the page's window or its
-// descendants are looked at.
+// descendants are looked at. The page comes first: F1 opens its help and the dialog keys serve its
+// items. A key left after that goes to the site, and S_OK then means that the frame took it. The
+// site must not pass the message back to the page, or the two would call each other without end.
 HRESULT PageBase::TranslateAccelerator(const user::MSG& message) {
     if (!m_window || (message.hwnd != m_window && !user::IsChild(m_window, message.hwnd)))
         return base::S_FALSE;
@@ -183,7 +199,15 @@
     bool mouse = message.message >= kFirstMouseMessage && message.message <= kLastMouseMessage;
     if (!keyboard && !mouse)
         return base::S_FALSE;
-    return user::IsDialogMessage(m_window, message) ? base::S_OK : base::S_FALSE;
+    // Both the dialog's handlers and the frame's shortcut may release the page; this reference
+    // keeps it, and with it m_site, until the answer is made.
+    auto keep = ComPtr<IUnknown>(Unknown());
+    if (user::IsDialogMessage(m_window, message))
+        return base::S_OK;
+    // The site's method is for keys; a mouse message goes straight back to the frame.
+    if (!keyboard)
+        return base::S_FALSE;
+    return OfferKeyToSite(m_site, message);
 }
 
 HRESULT PageBase::EditProperty(DispId dispid) {
